RoomScreenData::fill can report success on a test database that is not properly filled. An invalid `now` goes straight into the room ids and log times, and a floor plan that cannot be encoded as PNG is still stored as the room's picture. When a statement cannot be prepared, the logged text is not the reason for it, and a failed begin or commit logs nothing. A failed commit is not rolled back either. In these cases fill should return false, log the actual reason and keep no partial data. Results for valid input stay the same.

fill is a fixture: screens are tested against whatever it leaves in the database, so its return value has to mean that the rooms and the log are really there. Today that value covers less than it appears to. It reflects failed statement executions, a failed begin and a failed commit, but it ignores bad input and one failure that happens outside the SQL.

The first gap is `now`. fill computes `cold` as `now.toSecsSinceEpoch() - 86400` without checking that `now` is valid. Qt gives no meaningful result from toSecsSinceEpoch on an invalid QDateTime, and addSecs on an invalid value yields another invalid value. So `fill(db, QDateTime())` derives room ids from a meaningless number and hands log entries a time that is no time. Unless the schema objects, which I would have to check, the function then commits and returns true.

With a valid time the arithmetic is fine and I want to leave it alone. For 2024-01-02 00:00:00 UTC, toSecsSinceEpoch gives 1704153600, so `cold` is 1704067200 and `store` is 1704067201, both now and afterwards. The check on `now` belongs before `db.transaction()`, because then an invalid time is refused before the old rows are deleted and there is nothing to roll back. The default argument is the current date and time, so callers who rely on it see no difference.

The second gap is the picture. plan ignores the results of both `buffer.open` and `image.save`, and returns `bytes` whatever happened. If the PNG writer fails, `bytes` may be empty or hold the beginning of a file. addRoom binds it as ROOM_ICO all the same, and an empty or truncated blob is a perfectly good value for an INSERT. The test would then fail much later, on a screen with a missing floor plan, far from the cause.

I want plan to return an empty QByteArray when either call fails, so that a truncated picture cannot be mistaken for a whole one. addRoom then refuses an empty picture and names the room id in the log. Putting the refusal in addRoom suits the existing structure: it already returns bool and sits in the && chain, so its false leads to the rollback. Giving plan a bool result and an output parameter would force the pictures out of the chain into separate variables, for no gain. For the `cold` room in the example above, a failed save leads to the text "no floor plan picture for room 1704067200" and a false result, where today the row goes in and the chain carries on.

The third gap is in the error text. Each helper calls `q.prepare` and discards its result, then exec runs the query and logs `q.lastError()`. QSqlQuery::exec() clears the last error before it executes, so the message from a failed prepare is gone by the time anything is logged. If S_CORVANE_MAP_THB lacked COORD_Y, for instance, a driver that parses SQL in prepare would report the unknown column there, but the warning would show whatever the later execution of an unprepared statement produces, probably a complaint about parameters. fill does return false today in that situation, yet the log points the wrong way.

A small `prepare` helper beside exec solves this: it prepares, and on failure logs the error at once and returns false. I considered having exec look at `q.lastError().isValid()` before it executes, which would leave the helpers untouched. That relies on an error left over from an earlier call, and a driver may set one as a mere warning on a statement that prepared correctly. The bool from `q.prepare` is the documented answer, so I prefer to test it where the call is made. It also means that no values are bound to a statement that does not exist.

The remaining gaps are at the two ends of the transaction. When `db.transaction()` fails, for example because the connection is closed, fill returns false without a word. The fix is only to log `db.lastError()`. It must not roll back there, since fill has begun nothing at that point, and a transaction that happens to be open on the connection would belong to the caller.

The commit is more serious. The present return expression rolls back only when `ok` is false; when `ok` is true it returns the result of `db.commit()` directly. A commit can fail after every statement has succeeded, for instance on SQLite when another connection holds a read lock, and there the transaction stays open. The uncommitted rows remain on the connection, and the next call to fill would fail at `db.transaction()` because one is already active. So a failed commit needs a rollback as well, and its error has to be read first, because a rollback may replace it.

That gives the ending a simple shape: return true when `ok` holds and the commit succeeds; otherwise log the commit error if it was the commit that failed, roll back and return false. When `ok` is false, the step that failed has already logged its reason, so nothing is logged twice.

Five places now need the same pair of actions, a warning and a false result. I put them into one function, `fail`, which takes the reason and returns false, and exec uses it too. The prefix and format of the warning stay as they are, so a failed execution logs the same text as before. The SQL strings keep their wording, and the order of the steps does not change.

Two comments need attention. The description at the top says that fill stops at the first failed statement and that exec logs the SQL error, and the comment above the && chain also speaks of a failed statement. A refused picture is not a statement, so both should speak of steps, and the top one should mention the refusal of an invalid time.

A test can pin down the main cases cheaply. Calling fill with `QDateTime()` on a database that has already been filled should return false and leave the earlier rows in place. Calling it after dropping S_CORVANE_LOG should also return false, with the earlier rooms still there after the rollback. Calling it twice with the same valid time should return true both times, because the tables are emptied first. The failing commit and the failing PNG writer are harder to provoke, and I would leave those to review.

@@ -2,8 +2,9 @@
  * Fills the room tables of a test database. It empties the room pictures, sensor placements and
  * event log, then adds two rooms with generated floor-plan PNGs. Sensors 3 and 5 are placed in the
  * first room and 9 in the second, and four log entries are written in the hours before now. fill
- * does all of this in one transaction, stops at the first failed statement and rolls back; exec
- * logs the SQL error text.
+ * does all of this in one transaction, stops at the first failed step and rolls back, also when
+ * the commit itself fails. An invalid now is refused before any table is touched. fail logs the
+ * reason in each case.
  */
 #include "tests/support/roomscreendata.h"
 
@@ -18,12 +19,26 @@
 
 namespace {
 
+// Logs why a step failed. Always false, so that the step can return it directly.
+bool fail(const QString &reason)
+{
+    qWarning("RoomScreenData: %s", qPrintable(reason));
+    return false;
+}
+
+// Checked apart from exec: QSqlQuery::exec() clears the error that a failed prepare leaves.
+bool prepare(QSqlQuery &q, const QString &sql)
+{
+    if (q.prepare(sql))
+        return true;
+    return fail(q.lastError().text());
+}
+
 bool exec(QSqlQuery &q)
 {
     if (q.exec())
         return true;
-    qWarning("RoomScreenData: %s", qPrintable(q.lastError().text()));
-    return false;
+    return fail(q.lastError().text());
 }
 
 // A floor plan: outer walls, inner walls with door gaps, shelves.
@@ -50,9 +65,10 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG bytes become the room picture blob.
-    image.save(&buffer, "PNG");
+    // The PNG bytes become the room picture blob. A failed save may leave part of a file in
+    // bytes, so the result is empty then, and addRoom refuses an empty picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -61,8 +77,7 @@
     // The log is emptied too, so a rerun replaces these rows rather than adding to them.
     for (const char *table : {"S_CORVANE_MAP_ICO", "S_CORVANE_MAP_THB", "S_CORVANE_LOG"}) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        if (!exec(q))
+        if (!prepare(q, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))) || !exec(q))
             return false;
     }
     return true;
@@ -70,8 +85,13 @@
 
 bool addRoom(QSqlDatabase db, qint64 id, const QString &name, const QByteArray &picture)
 {
+    // The database would accept an empty blob, and the room would have no plan to show.
+    if (picture.isEmpty())
+        return fail(QStringLiteral("no floor plan picture for room %1").arg(id));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO S_CORVANE_MAP_ICO (ROOM_ID, ROOM_NAME, ROOM_ICO) VALUES (?, ?, ?)"));
+    if (!prepare(q, QStringLiteral("INSERT INTO S_CORVANE_MAP_ICO (ROOM_ID, ROOM_NAME, ROOM_ICO)"
+                                   " VALUES (?, ?, ?)")))
+        return false;
     q.addBindValue(id);
     q.addBindValue(name);
     q.addBindValue(picture);
@@ -81,7 +101,9 @@
 bool place(QSqlDatabase db, int sensor, qint64 room, int x, int y)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO S_CORVANE_MAP_THB (THB_ID, MAP_ID, COORD_X, COORD_Y) VALUES (?, ?, ?, ?)"));
+    if (!prepare(q, QStringLiteral("INSERT INTO S_CORVANE_MAP_THB (THB_ID, MAP_ID, COORD_X, COORD_Y)"
+                                   " VALUES (?, ?, ?, ?)")))
+        return false;
     for (const QVariant &v : {QVariant(sensor), QVariant(room), QVariant(x), QVariant(y)})
         q.addBindValue(v);
     return exec(q);
@@ -90,8 +112,10 @@
 bool addLog(QSqlDatabase db, const QDateTime &time, const QString &text, const QString &comment)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO S_CORVANE_LOG (LOG_TIME, LOG_TEXT, LOG_USER_LOGIN, LOG_USER_FIO, LOG_COMMENT)"
+    const QString sql(QStringLiteral("INSERT INTO S_CORVANE_LOG (LOG_TIME, LOG_TEXT, LOG_USER_LOGIN, LOG_USER_FIO, LOG_COMMENT)"
                              " VALUES (?, ?, 'ivanov', 'Иванов Иван Иванович', ?)"));
+    if (!prepare(q, sql))
+        return false;
     for (const QVariant &v : {QVariant(time), QVariant(text), QVariant(comment)})
         q.addBindValue(v);
     return exec(q);
@@ -101,11 +125,15 @@
 
 bool fill(QSqlDatabase db, const QDateTime &now)
 {
+    // The room ids and the log times both come from now, so an invalid one cannot be used.
+    if (!now.isValid())
+        return fail(QStringLiteral("the time to fill up to is not valid"));
+    // No rollback here: a transaction that is already open belongs to the caller.
     if (!db.transaction())
-        return false;
+        return fail(db.lastError().text());
     // Room ids are derived from now minus a day; the second is one higher.
     const qint64 cold = now.toSecsSinceEpoch() - 86400, store = cold + 1;
-    // The && chain stops at the first failed statement.
+    // The && chain stops at the first failed step, which has logged its reason.
     const bool ok = clearTables(db)
         && addRoom(db, cold, QStringLiteral("Холодильные камеры"), plan(900, 500, 2))
         && addRoom(db, store, QStringLiteral("Склад"), plan(700, 500, 3))
@@ -116,8 +144,14 @@
                   QStringLiteral("Комната «Холодильные камеры»: размещены датчики: Камера 1(0A1B2C3D),Камера 2(4E5F6A7B)"),
                   QStringLiteral("Датчики установлены у дверей камер"))
         && addLog(db, now.addSecs(-2 * 3600), QStringLiteral("Выполнен выход из системы"), QString());
-    // Returns false after a rollback, otherwise whatever commit returns.
-    return ok ? db.commit() : (db.rollback(), false);
+    if (ok && db.commit())
+        return true;
+    // The commit error is read before the rollback, which may replace it. The rollback is needed
+    // here too: a failed commit can leave the transaction open and block the next fill.
+    if (ok)
+        fail(db.lastError().text());
+    db.rollback();
+    return false;
 }
 
 } // namespace RoomScreenData
